AskFrameExtents decides whether to ask by looking at the list of supported requests on the root window. That list can outlive the window manager that wrote it, for example after a crash. The function then asks a manager that no longer exists, and the calling thread blocks for the full timeout before the result comes back empty. When the window named by _NET_SUPPORTING_WM_CHECK shows that the manager is gone, the result should be empty without asking, and a wait already under way should end early. A manager that names no such window should be asked as today.

AskFrameExtents treats the root window's _NET_SUPPORTED list as proof that somebody will answer. It searches the fetched atoms for `request`, returns std::nullopt if the atom is missing, and otherwise goes on to create the native window and wait. The list only proves that a window manager once wrote it. It is a property on the root window, and the root window does not belong to the manager, so the property stays there if the manager dies without deleting it.

In that state nobody is left to set _NET_FRAME_EXTENTS on our window. Each pass of the loop reads the property, finds less than the sixteen bytes it wants, compares `waited.elapsed()` with `timeoutMs`, and sleeps for 5 ms. The only way out is the timeout. The comment above the sleep says that the event loop does not run meanwhile, so the user interface stands still for the whole wait, just before a window is due to appear.

The window manager conventions already have a means to detect this. A compliant manager creates a small window of its own, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on the small window itself. When the manager's connection closes, the X server normally destroys that window. The root window's copy of the id can survive, but following it no longer leads to a window that names itself.

I therefore need two small helpers beside the existing ones. `NamedWindow` reads one value of type XCB_ATOM_WINDOW through `Property` and returns it, or XCB_NONE if there is no reply or the value is not exactly four bytes long. `ManagerGone` takes the id found on the root window and reports true if that window does not name itself. Comparing the ids is safer than testing whether the window exists, because the server may hand an old id to another client, whose window would exist but would hardly carry this property with its own id.

I could instead shorten the wait or poll more often, but neither tells a slow manager from an absent one. A shorter wait would lose answers from a busy manager, and `timeoutMs` is the caller's decision anyway. Another candidate is the owner of the window manager selection, but not every manager claims it. The check window is a better fit, since it comes from the same conventions as the supported list and can be read with `Property`, which the function already relies on.

The first check belongs directly after the search of the atoms and before `winId` is called. There it costs at most two property reads, and only for a manager that lists the request. It also means that a window is not forced into native form when nobody would answer. The header says that asking creates the native window, and that stays accurate, because in this case we do not ask. A caller could notice the difference, but the result is empty either way.

The second check belongs in the loop, because a manager can also exit after it has been asked. I join it to the timeout condition with `||`, after the comparison of `elapsed()`, so that a pass which has already run out of time makes no further request. The extents are still read first in each pass, so an answer that has arrived wins over the news that the manager has gone. Every unsuccessful pass within the time limit then costs at most one more round trip to the server, which is small beside the 5 ms sleep on a local display.

Take a caller that passes 200 for `timeoutMs`, with a root window that still lists the request and still names check window 0x600003, although the manager has crashed. Today the search succeeds, the loop sleeps in steps of 5 ms, and std::nullopt comes back once at least 200 ms have passed. With the check, `NamedWindow` returns 0x600003 for the root window and XCB_NONE for the destroyed window. The two differ, `ManagerGone` returns true, and std::nullopt comes back before the timer starts.

Now take a running manager that names 0x600003 on both windows and answers with the values 2, 2, 30 and 2. `ManagerGone` returns false, so the function asks and waits as before. When the sixteen bytes arrive, the conversion still puts v[2] second, so the result is a left margin of 2, a top margin of 30, a right margin of 2 and a bottom margin of 2.

Some managers may list the request but set no check window. I do not want to refuse them, because they may answer properly today. `ManagerGone` therefore returns false when the id is XCB_NONE, and such a manager gets the full wait. The same happens if the _NET_SUPPORTING_WM_CHECK atom cannot be obtained, since the read on the root window then yields no window. A manager that names a window on the root but does not repeat the id on that window does count as gone. That breaks the conventions, and it looks exactly like the stale state I want to recognise.

If one manager replaces another during the wait, the old check window disappears and the function returns empty early. The request was made to the old manager, so the new one has probably never seen it. Callers already have to handle an empty result after a timeout, so this gives them no new case. The id is read from the root window once, before the wait, precisely so that the loop keeps watching the manager that was asked. The comments that name the reasons for ending the wait have to mention this one too.

A test needs an X server without a real window manager and a second connection that plays the part. It should pin down four cases: a root window with a stale id gives an empty result well before a generous timeout, and the widget still has no native window; a check window destroyed during the wait ends the wait early; a root window without a check id still gets the full wait; and a live check window with extents set gives the margins in the right order.

@@ -1,9 +1,11 @@
 /*
  * Asks an X11 window manager, before a window is shown, how wide a frame it will draw. It sends
  * the _NET_REQUEST_FRAME_EXTENTS client message and then polls the window's _NET_FRAME_EXTENTS
- * property until it is set or time runs out. Atom and Property wrap xcb's request and reply pairs,
- * and their replies are freed through the Reply deleter. Without xcb support the function returns
- * empty at once.
+ * property until it is set, time runs out or the window manager goes away. A manager that is
+ * already gone is not asked: its list of supported requests can outlive it on the root window, so
+ * the window named by _NET_SUPPORTING_WM_CHECK tells whether it still runs. Atom and Property wrap
+ * xcb's request and reply pairs, and their replies are freed through the Reply deleter. Without xcb
+ * support the function returns empty at once.
  */
 #include "WindowFrame.h"
 
@@ -52,6 +54,24 @@
     return reply;
 }
 
+// The window that a property of `window` names, or XCB_NONE when it names none.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW, 1);
+    // A property of another type comes back without a value, and a window id takes four bytes.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that owns `checkWindow` has gone away. `checkWindow` is the window that
+// the root window names in the property `check`, which is _NET_SUPPORTING_WM_CHECK.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t checkWindow, xcb_atom_t check) {
+    // A manager that names no window gives nothing to check, so it is taken to be running.
+    if (checkWindow == XCB_NONE) return false;
+    // The check window names itself in the same property. It is destroyed with the manager's
+    // connection, and a later window that happens to get the same id does not name itself.
+    return NamedWindow(connection, checkWindow, check) != checkWindow;
+}
+
 }  // namespace
 #endif
 
@@ -66,9 +86,11 @@
     if (connection == nullptr) return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-    // Only a window manager that says it answers is asked.
+    // Only a window manager that says it answers, and that has not gone away since, is asked.
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    // Without this atom no check window is found, and the manager is asked all the same.
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     // Up to 4096 atoms of _NET_SUPPORTED are fetched; a request listed past that count is treated
     // as unsupported.
     const auto supported = Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
@@ -77,6 +99,12 @@
     // The value length is in bytes, so dividing by four gives the number of 32-bit atoms.
     const int atomCount = xcb_get_property_value_length(supported.get()) / 4;
     if (std::find(atoms, atoms + atomCount, request) == atoms + atomCount) return std::nullopt;
+
+    // The list stays on the root window when a manager dies without deleting it, and then nobody
+    // would answer. The check window is read once, so that the wait below watches the manager that
+    // was asked and not one that replaces it.
+    const xcb_window_t checkWindow = NamedWindow(connection, root, check);
+    if (ManagerGone(connection, checkWindow, check)) return std::nullopt;
 
     // winId creates the native window when it does not exist yet, so the message has a window id
     // to name.
@@ -97,7 +125,7 @@
     for (;;) {
         const auto reply = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
         // Sixteen bytes means all four 32-bit extents are present; a missing or shorter property
-        // keeps the loop waiting.
+        // keeps the loop waiting while there is time and the manager has not gone away.
         if (reply && xcb_get_property_value_length(reply.get()) == 16) {
             // QMargins takes left, top, right, bottom, so v[2] (top) comes second and v[1] (right)
             // third; for example, extents of 2, 2, 30 and 2 give a top margin of 30.
@@ -106,7 +134,10 @@
             return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                             static_cast<int>(v[3]));
         }
-        if (waited.elapsed() >= timeoutMs) return std::nullopt;
+        // The manager can also exit after it was asked, and waiting longer is then of no use. The
+        // extents are read first, so an answer that has already arrived still counts.
+        if (waited.elapsed() >= timeoutMs || ManagerGone(connection, checkWindow, check))
+            return std::nullopt;
         // Polls every 5 ms on the calling thread, and the event loop does not run while it waits,
         // for up to timeoutMs.
         QThread::msleep(5);
